EachItemOfAMissingPartSaysSoAndTheSheetGoesOn says nothing in the sheet changed, but after each box it only looks at A1, and it types again only after the last item. It should catch an item that alters other contents, or leaves the sheet not taking keys.

The comment inside the loop promises two things after each box is closed: the sheet takes its keys again, and nothing in it changed. The check below it is only that A1 still reads "N12". After the boxes, typing happens once, after the loop, when "7" goes into A2. So the first promise is tested for the last item only, and the second for one cell.

Suppose one of these items wrote a value into B1 before showing its box. Today A1 still gives "N12", the final "7" still lands in A2, and the test passes. Or suppose the sheet ignored typing after the first box but recovered once the next menu was opened. Nothing is typed in between, so that passes too. With a ModelText taken before each pick, the first fault makes the comparison fail under that item's SCOPED_TRACE. With an entry after every box, the second fault leaves A2 empty instead of "N7", also under the right trace.

I compare ModelText because it covers the file's cells, names and sheets, plus the attribute words of the corner where the sessions work. Adding At calls for a few more cells would still miss a changed name or an inserted sheet. The snapshot has to be taken inside the loop, since the test's own typing changes the file between items. I keep the A1 check because it pins a concrete value, whereas the comparison only says that two moments agree.

For the typing, repeating "7" in A2 would prove little, because the value from the previous item would satisfy the check. Each item therefore gets its own cell, and ending the entry with VK_DOWN moves the pointer to the next row: the first item uses A2, the second A3, and so on. This also shows that the box left the pointer where it was. The A2 check after the loop becomes the first item's check. If one entry is lost, later rows are off by one and fail as well, but the first trace still names the item at fault.

@@ -26,8 +26,10 @@
         {"Hjelp > Register", 'H', 0, 'R', kHelp},
         {"Hjelp > Tastatur", 'H', 0, 'T', kHelp},
     };
+    int row = 2;   // the pointer's row as the sheet counts it: below the 12
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
+        const ModelText before = ModelText::Now();
         if (c.inner != 0) {
             PickNested(c.popup, c.inner, c.item);
         } else {
@@ -39,11 +41,17 @@
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         Press(VK_RETURN);
         ASSERT_EQ(Page(), 0);
-        // The sheet takes its keys again and nothing in it changed.
+        // No cell, name or sheet changed, nor an attribute near A1.
+        EXPECT_EQ(ModelText::Now(), before);
         EXPECT_EQ(At("A1"), "N12");
+        // The sheet takes its keys again, in the cell the pointer was in.
+        // Each item has a cell of its own, so that what was typed after an
+        // earlier box cannot pass for it.
+        const std::string cell = "A" + std::to_string(row);
+        Entry("7", VK_DOWN);
+        EXPECT_EQ(At(cell.c_str()), "N7");
+        ++row;
     }
-    Entry("7");
-    EXPECT_EQ(At("A2"), "N7");
 }
 
 // The Analyser menu lists only the pages it has.
